The X11 tray tests know a single panel position. The tray strip always sits at the bottom right of the screen, so an icon rectangle that is right there but wrong on any other panel would go unnoticed. Many desktops keep the panel at the top or have the notification area on the left.

Please let the icon rectangle test also run with the tray at the bottom left and at the top right. The bottom right case must stay as it is, and a test must not inherit the tray position that an earlier one chose.

The starting point is startTrayer. It passes "--edge", "bottom", "--align", "right" as fixed strings, so the tray it starts can be in only one place. The test aRealTrayGivesTheIconsRectangle matches that: it builds its expected strip as QRect(1024 - 120, 768 - 24, 120, 24) and waits until the icon's geometry lies inside it. Both halves are constants, and they agree only because somebody wrote the same position down twice.

That leaves a real hole in what the test proves. tray.h says that GetTrayRect returns the icon's rectangle when it is known, and otherwise falls back to rectangles near the lower right. With the tray at the lower right, a genuine icon rectangle and a guess at the corner land in the same area of the screen. A tray somewhere else separates the two: a rectangle near the lower right corner cannot lie in a strip at the left or at the top.

Concretely, the present strip is QRect(904, 744, 120, 24). An icon reported at 910,745 with a size of 22 x 22 passes the containment check, whether the position came from the tray or from a lucky assumption. For a tray at the bottom left the strip is QRect(0, 744, 120, 24), and the same report at 910,745 fails. For the top right it is QRect(904, 0, 120, 24), where x is fine but y is far outside.

I want one description of the position that yields both the arguments for the tray program and the expected rectangles. A small struct, TrayPlacement, with two flags, top and left, does this. Its strip() gives the 120 x 24 rectangle, and startTrayer turns the same flags into the edge and align arguments. If the position changes, the expectation changes with it, and nobody has to keep two sets of numbers in step.

Strings for edge and alignment would be closer to the command line, but they would allow values such as a vertical edge, for which the strip arithmetic is not the same. Two booleans describe exactly the four corners that this arithmetic covers. Both default to false, which means bottom right, and startTrayer takes the placement as a defaulted parameter. Callers that pass nothing therefore get the same arguments as today, in the same order.

The tray program reads its position from the command line, so moving the tray means stopping it and starting another one. The order matters here. After stop(g_trayer) I have to wait until QSystemTrayIcon::isSystemTrayAvailable() turns false. Otherwise the following wait for a tray could be satisfied by the old one, and the test would create its icon while no tray is there to take it.

Starting the new tray has a trap that initTestCase already documents. The tray selection is owned before the "MANAGER" notice reaches Qt, and an icon made in between is embedded twice. The present code handles this once, with a wait of up to 10000 ms for availability followed by a pause of 500 ms. Every restart for a new position needs the same treatment, so I move that sequence and its comment into a helper, trayReady, and let initTestCase verify its result. The timeout and the pause keep their values.

Availability alone does not show that the panel has arrived at its new edge from the window manager's point of view. The tray is started with a partial strut, so the work area says where the panel is. TrayPlacement therefore also has workArea(): QRect(0, 0, 1024, 744) for a bottom strip and QRect(0, 24, 1024, 744) for a top one. The move finishes only when the primary screen's availableGeometry() equals it. Between bottom left and bottom right this value is the same, so there the two waits on the tray itself carry the weight.

The helpers return bool instead of using the QTRY macros. Those macros return from the enclosing function on failure, and in a helper that would let the calling test run on. With a bool the caller writes QVERIFY(moveTray(...)) and stops in the right place. startInTheTray already reports failure through its return value, so this also fits the class.

Isolation between tests is the next concern. Other tests probably assume the bottom right panel, above all any that look at the work area. I could restore the position at the end of the test body, but a failing check returns early and would skip that. Restoring in init() covers every way a test can end: each test and each data row begins by asking for the default placement, and an explicit failure there is clearer than an odd rectangle in an unrelated test.

That request must cost nothing in the usual case, so moveTray returns at once when the wanted placement is already in force. Comparing placements is not quite enough. If an earlier move failed after stopping the tray and before starting the next one, g_trayer is 0 while g_placement still holds the old position. The shortcut therefore also requires g_trayer to be positive. startTrayer records g_placement itself, so a tray started directly is tracked too.

The test becomes data-driven, with the rows "bottom right", "bottom left" and "top right". The first row needs no restart and keeps exactly the strip that is checked today. The other two restart the tray before the job window exists, so the icon is created against a settled tray, just as in the first row. I prefer this to moving the tray under a live icon, because that would mix the question of the rectangle with the question of re-adding the icon.

Top left is left out on purpose. The existing comment says that the icon sits at 0,0 until the tray has taken it. A top left strip would be QRect(0, 0, 120, 24), and an icon not yet embedded, say 22 x 22 at 0,0, is already inside it. The wait would then succeed before anything had happened, and the row would prove little. I note this next to the rows so that the omission does not look like an oversight.

What the rows pin down is that the icon's geometry lies within the strip the tray really occupies, for a change of x and for a change of y separately. The checks that follow the wait probably compare tray::GetTrayRect() with that geometry, and they gain the new positions without being touched. I do not add expectations for the case without an icon at other positions, since its result there depends on how the fallback reads a panel, which still has to be checked. The price is a few tray restarts, each with its 500 ms pause, which is acceptable for a test that already starts its own display.

@@ -30,6 +30,30 @@
 pid_t g_xvfb = 0;
 pid_t g_openbox = 0;
 pid_t g_trayer = 0;
+
+// Where the tray's strip lies on the 1024 x 768 screen; the bottom right
+// unless told otherwise.
+struct TrayPlacement {
+    bool top = false;
+    bool left = false;
+
+    bool operator==(const TrayPlacement &other) const
+    {
+        return top == other.top && left == other.left;
+    }
+    // The 120 x 24 strip itself.
+    QRect strip() const
+    {
+        return QRect(left ? 0 : 1024 - 120, top ? 0 : 768 - 24, 120, 24);
+    }
+    // What the strip's strut leaves of the screen.
+    QRect workArea() const
+    {
+        return QRect(0, top ? 24 : 0, 1024, 768 - 24);
+    }
+};
+
+TrayPlacement g_placement;  // of the tray started last
 
 // Starts a program that dies with this test process.
 pid_t spawn(const std::string &program, std::initializer_list<const char *> args)
@@ -65,9 +89,12 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name)).toStdString();
 }
 
-pid_t startTrayer()
-{
-    return spawn(tool("trayer"), {"--edge", "bottom", "--align", "right", "--widthtype", "pixel",
+pid_t startTrayer(const TrayPlacement &placement = {})
+{
+    g_placement = placement;
+    return spawn(tool("trayer"), {"--edge", placement.top ? "top" : "bottom",
+                                  "--align", placement.left ? "left" : "right",
+                                  "--widthtype", "pixel",
                                   "--width", "120", "--heighttype", "pixel", "--height", "24",
                                   "--SetDockType", "true", "--SetPartialStrut", "true"});
 }
@@ -166,6 +193,37 @@
 
     QList<tray::detail::TrayIconAdd> m_adds;
 
+    // Waits for a tray just started until an icon can be made; false when
+    // none comes.
+    bool trayReady()
+    {
+        if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+            return false;
+        // The tray selection is owned before the "MANAGER" notice reaches
+        // Qt; an icon made in between is embedded twice.
+        QTest::qWait(500);
+        return true;
+    }
+
+    // Has the tray at the given place, by a restart when it is elsewhere;
+    // false after a failure. Call it while no icon is loaded.
+    bool moveTray(const TrayPlacement &placement)
+    {
+        if (g_trayer > 0 && placement == g_placement)
+            return true;
+        stop(g_trayer);
+        if (!QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+            return false;
+        g_trayer = startTrayer(placement);
+        if (!trayReady())
+            return false;
+        // The window manager knows the panel once its strut is taken off.
+        const QRect workArea = placement.workArea();
+        return QTest::qWaitFor([workArea] {
+            return QGuiApplication::primaryScreen()->availableGeometry() == workArea;
+        }, 10000);
+    }
+
     // Starts the job with a tray present; the icon, or null after a failure.
     QSystemTrayIcon *startInTheTray(JobWindow &job)
     {
@@ -183,15 +241,14 @@
     {
         if (!g_skipReason.isEmpty())
             return;
-        // trayer owns the tray selection before its "MANAGER" notice reaches
-        // Qt; an icon made in between is embedded twice.
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
-        QTest::qWait(500);
+        QVERIFY(trayReady());
     }
     void init()
     {
         if (!g_skipReason.isEmpty())
             QSKIP(qPrintable(g_skipReason));
+        // Back to the bottom right, wherever the test before left the tray.
+        QVERIFY(moveTray({}));
         m_adds.clear();
         tray::detail::setAddObserver([this](const tray::detail::TrayIconAdd &a) { m_adds.append(a); });
     }
@@ -204,14 +261,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void aRealTrayGivesTheIconsRectangle_data()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("left");
+        // No top left: an icon still waiting at 0,0 would pass there.
+        QTest::newRow("bottom right") << false << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("top right") << true << false;
+    }
     void aRealTrayGivesTheIconsRectangle()
     {
+        QFETCH(bool, top);
+        QFETCH(bool, left);
+        const TrayPlacement placement{top, left};
+        QVERIFY(moveTray(placement));
+
         JobWindow job;
         QSystemTrayIcon *icon = startInTheTray(job);
         QVERIFY(icon);
-        // Embedded into trayer's strip at the bottom right of the 1024 x 768
-        // screen (the icon sits at 0,0 until trayer has taken it).
-        const QRect strip(1024 - 120, 768 - 24, 120, 24);
+        // Embedded into the tray's strip, wherever that lies on the screen
+        // (the icon sits at 0,0 until the tray has taken it).
+        const QRect strip = placement.strip();
         QTRY_VERIFY2_WITH_TIMEOUT(strip.contains(icon->geometry()),
                                   qPrintable(QStringLiteral("icon at %1,%2 %3x%4")
                                                  .arg(icon->geometry().x()).arg(icon->geometry().y())
